When a gateway login gets a suffix in `pcUserNameSuffix` but the user name already carries a different one after the 0x19 separator, the given suffix never reaches the name. The login goes on with the old suffix. This easily happens when a record is reused, because the login itself writes the joined name back into it. The separately given suffix should win.

Also, when the suffix field is null and the name is exactly the configured user's, suffix included, the suffix has not changed, so the stored password should not be dropped.

`Orvanta_API_DoGatewayAuthentication_Sync` joins `pcUserNameSuffix` to the user name only when `strchr` finds no `ORVANTA_LOGIN_SUFFIX_SEPARATOR` in the name. Any separator counts as "already joined", and nothing compares the suffix behind it with the one in the field. The joined text is also written back into `input->pstUserInfo->pcUserName`, so a caller that keeps its record holds a joined name after the first login.

Take a record with the name `alice` and the suffix `corp`. The first call turns the name into `alice`, 0x19, `corp`. If the application then sets the field to `lab` and logs in again, the present condition is false and the name still says `corp`. `Orvanta_CheckSuffix`, however, receives `lab`, and by its contract a suffix other than the stored one drops the stored password. The two halves of one step therefore disagree about which suffix the user chose. With the new code the name becomes `alice`, 0x19, `lab` before `Orvanta_CheckSuffix` runs, so both see the same suffix.

The second gap is the opposite shape: a joined name with a null field. `Orvanta_CheckSuffix` gets null, and its contract says that null drops the password where a suffix is stored. For `alice`, 0x19, `corp` with `corp` stored, the password goes although the name states the very suffix that is configured. Here I skip the check, but only if the field is null, the name carries a non-empty suffix and the whole name equals the base configuration's `userName`.

I considered passing the carried suffix to `Orvanta_CheckSuffix` in the null case instead. That is riskier: the same contract drops the password when a suffix is given where none is stored, and a configuration saved from a login without the field may well hold none. Such a caller keeps its password today and would lose it. Copying the carried suffix into the input's field is no better, because a caller that later changes only the name would find the stale field overriding it. Comparing the complete name with the configured one can only avoid a drop, never cause one.

For the join, the field wins over the name because it is the more explicit statement, and the function already treats it as the source for the name. The suffix starts after the first separator, which is how readers of the stored form split it. If the carried text equals the field, the name stays untouched and nothing is allocated. A name ending in a bare separator carries an empty suffix, so a given `corp` now completes it. A name that starts with the separator has no name part to join to, so I leave it as it is.

An empty suffix field keeps its present meaning: it joins nothing and still goes to `Orvanta_CheckSuffix`, which ignores it by contract. A null field with a bare name, or with a joined name that differs from the configured one, also reaches the check as before. A failed `Orvanta_Login_CombineUserNameSuffix` still returns `ORVANTA_LOGIN_ERR_MEMORY`, and the old name is freed only once the new text exists.

A caller can notice two things. A record with contradictory suffixes comes back with its user name rewritten to the field's suffix, and a login naming the configured user in joined form keeps its stored password. The facade and the benches call this entry with an ordinary record, and a bare name with a separate suffix is joined exactly as now. The rewritten name probably counts as another user in the later switch check, which is right for a different suffix and is what a bare name with `lab` would lead to as well.

Tests should pin down a joined name with a different field, a joined name with the same field, and a name ending in the separator, looking at the input's user name after the call. For the password, they should store `alice`, 0x19, `corp` with suffix `corp`, log in with that name and a null field, and check that the stored password survives. The counterpart is the bare `alice` with a null field, where it must still be dropped.

@@ -44,6 +44,13 @@
   return a == (text != nullptr ? text : "");
 }
 
+// The suffix a user name as stored carries: the text after its first
+// separator, maybe empty; null for a name without a separator.
+const char* CarriedSuffix(const char* userName) {
+  const char* mark = IsEmpty(userName) ? nullptr : std::strchr(userName, ORVANTA_LOGIN_SUFFIX_SEPARATOR);
+  return mark != nullptr ? mark + 1 : nullptr;
+}
+
 // Sets the store's steady key of the user name without its suffix from the
 // OS layer's key seed. Without a seed nothing of this user could be kept or
 // read back, so that is the store's "key not available".
@@ -61,6 +68,23 @@
 
 bool OfflineTooLong() { return Orvanta_SDK_isDenailOffline() == 0; }
 
+// Joins the suffix given apart to the input's user name, in place of another
+// one the name carries. 0 (also with nothing to join) or no memory.
+int JoinGivenSuffix(ORVANTA_LOGIN_PARAM_S* input) {
+  if (input == nullptr || IsEmpty(input->pcUserNameSuffix) || IsEmpty(UserName(input))) return 0;
+  const char* name = UserName(input);
+  const char* carried = CarriedSuffix(name);
+  if (carried != nullptr && std::strcmp(carried, input->pcUserNameSuffix) == 0) return 0;
+  const std::string bare = carried != nullptr ? std::string(name, carried - 1) : std::string(name);
+  // A separator at the very start leaves no name to join to.
+  if (bare.empty()) return 0;
+  char* combined = Orvanta_Login_CombineUserNameSuffix(bare.c_str(), input->pcUserNameSuffix);
+  if (combined == nullptr) return ORVANTA_LOGIN_ERR_MEMORY;
+  FreeText(input->pstUserInfo->pcUserName);
+  input->pstUserInfo->pcUserName = combined;
+  return 0;
+}
+
 // Drops what a refused login must not leave usable: the token in memory and
 // in the key space, the refused password, the had-login flag, the tunnel.
 void DropRefusedLogin(const ORVANTA_LOGIN_PARAM_S* param, int rc) {
@@ -73,6 +97,15 @@
   if (rc == -5) Orvanta_Login_ClearUserPassword(UserName(param), Password(param));
   Orvanta_Login_CleanLoginFlag();
   Orvanta_L4VPN_DestroyTunnel();
+}
+
+// Whether the input gives no suffix apart but names the configured user with
+// the suffix in the name: the suffix is then the stored one.
+bool NamesStoredSuffix(const ORVANTA_LOGIN_PARAM_S* input) {
+  if (input == nullptr || input->pcUserNameSuffix != nullptr) return false;
+  if (IsEmpty(CarriedSuffix(UserName(input)))) return false;
+  const auto base = Orvanta_SDK_Config_GetBaseConfig();
+  return base && Same(base->userName, UserName(input));
 }
 
 // The login time of a new user (or of a configuration that lacked one).
@@ -153,16 +186,11 @@
     TLOG(DIAG_LEVEL_ERR, "DoGatewayAuthentication : sdk uninitialzed");
     return ORVANTA_ERR_NO_CTX;
   }
-  // A suffix given apart is joined to the user name as stored, and a changed
-  // suffix drops the stored password.
-  if (input != nullptr && !IsEmpty(input->pcUserNameSuffix) && !IsEmpty(UserName(input)) &&
-      std::strchr(UserName(input), ORVANTA_LOGIN_SUFFIX_SEPARATOR) == nullptr) {
-    char* combined = Orvanta_Login_CombineUserNameSuffix(UserName(input), input->pcUserNameSuffix);
-    if (combined == nullptr) return ORVANTA_LOGIN_ERR_MEMORY;
-    FreeText(input->pstUserInfo->pcUserName);
-    input->pstUserInfo->pcUserName = combined;
-  }
-  Orvanta_CheckSuffix(input != nullptr ? input->pcUserNameSuffix : nullptr);
+  // A suffix given apart is joined to the user name as stored, replacing
+  // another one there, and a changed suffix drops the stored password. The
+  // configured user's whole name without a suffix apart changes nothing.
+  if (int joined = JoinGivenSuffix(input); joined != 0) return joined;
+  if (!NamesStoredSuffix(input)) Orvanta_CheckSuffix(input != nullptr ? input->pcUserNameSuffix : nullptr);
   Orvanta_Login_DisplayLoginParam(input);
   // The complete parameters: the input over the public account or over the
   // SDK's own configuration.
